The URL dialog accepts a caller's own lookup for a profile's save directory, but its tests have no way to supply one. Let them do so, and check that the supplied answer, a directory or none, decides the field instead of the profile file.

UrlDialogServices has a readSaveDir function whose documented default is readProfileSaveDir, which reads the profile's file. The fixture members here hold the profile names, the error windows, the dialogs and the recorded requests, but none of them concerns that lookup. A dialog that ignored readSaveDir and always read the file would therefore probably go unnoticed.

I add a fixture helper, readSaveDirAs, which assigns readSaveDir through the services() accessor of UrlDialogs and records each profile name it is asked for. Setting the function for every test during the fixture's setup would be the obvious alternative, but then the default file lookup would no longer be exercised by the tests that rely on it. With a helper, a test opts in and the others keep the default. The recorded names are declared ahead of dialogs, so they outlive the lambda that writes to them.

The input that matters is a fill with profileName "WithDir", because that profile has a file that stores /data/downloads. With the default lookup the save directory field shows /data/downloads. With a reader that answers "/from/reader" the field must show /from/reader, and the last name asked for must be "WithDir". A profile without a stored directory would be a weaker choice, since an empty field could not tell a reader that answers nothing from a file that has nothing to offer.

The second case is a reader that answers std::nullopt. The field of a freshly opened dialog must then stay empty, which rules out a silent fallback to the file. I open a new dialog for this case because a field that is already filled would keep its text. I check only the last recorded name and not the number of calls, because how often the dialog asks while it opens is not something its interface promises. UrlDialogs probably passes its own services to each dialog by reference, so replacing the function before opening is enough.

@@ -59,6 +59,16 @@
     return open.size() > before ? open.back() : nullptr;
   }
 
+  // Puts a reader that always answers dir in place of the default one, which reads the profile's
+  // file. The names it is asked for are kept in askedProfiles.
+  void readSaveDirAs(std::optional<std::string> dir) {
+    dialogs->services().readSaveDir = [this, dir](std::string_view name) {
+      askedProfiles.emplace_back(name);
+      return dir;
+    };
+  }
+
+  std::vector<std::string> askedProfiles;
   ProfileNameTable profiles;
   ErrorWindows errors{messages};
   std::unique_ptr<UrlDialogs> dialogs;
@@ -149,6 +159,23 @@
   // "Default" has no directory to offer. The field then keeps what was typed and is not emptied.
   dialog->profileChooser()->setCurrentIndex(0);
   EXPECT_EQ(dialog->saveDirField()->text(), QStringLiteral("/kept")) << "a profile without a directory leaves it";
+}
+
+TEST_F(UrlDialogTest, ASuppliedSaveDirReaderReplacesTheProfileFile) {
+  DialogFill fill;
+  // The file of "WithDir" stores /data/downloads, which must not show up in either case.
+  fill.profileName = "WithDir";
+  readSaveDirAs("/from/reader");
+  UrlDialog* dialog = open(fill);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->saveDirField()->text(), QStringLiteral("/from/reader"));
+  ASSERT_FALSE(askedProfiles.empty());
+  EXPECT_EQ(askedProfiles.back(), "WithDir");
+
+  readSaveDirAs(std::nullopt);
+  dialog = open(fill);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->saveDirField()->text().isEmpty());
 }
 
 TEST_F(UrlDialogTest, ProfileNamesMatchExactlyElseTheFirstIsUsed) {
